An Intel HEX or S-record file that starts with a long stretch of blank lines is taken for a raw binary today. Format detection looks at a fixed amount from the start of the file. Once blank lines fill that space, or push the first record across its edge, the answer is raw. If the path's extension does not name a text format, the text itself then gets signed as an image. Detection should find the first record after any number of blank lines, without using more memory for longer files. ELF files and ordinary text files must be detected as before.

`DetectFormat` reads one buffer from the start of the file and decides everything from it. The buffer holds `kHead` bytes, which is `kLeadingBlankRoom` plus `kLongestLine` plus 2. With 4096 for the first and 1024 for the second, that makes 5122 bytes. Whatever lies behind those bytes plays no part in the answer.

This leads to two wrong answers. If the whole buffer is blank, `find_first_not_of` finds nothing and the function returns `Format::kRaw`, although a record may follow. If the first record starts near the edge, its line end falls outside the buffer, so `newline` is `npos` while `text.size() == kHead`, and the result is again raw. The comment there explains the second case as a line that is too long, but a short record cut off by the edge looks exactly the same.

The consequence is worse than a refusal. `ChooseInputFormat` goes by content before it goes by the path's extension, so a `.hex` name probably still rescues such a file. A file called `fw.txt`, or one with no extension, has no such rescue and is treated as raw. `sign_file.cpp` passes the chosen format straight on to `LoadImage`, so the characters of the text file would become the image.

A concrete input is 6000 newlines followed by `:00000001FF` and a newline, 6012 bytes in all. Under the present lines the buffer holds 5122 newlines, `first` is `npos`, and the result is `kRaw`. Under the new lines the first window has room for 8192 bytes and holds the whole file. `first` is 6000, the newline before it is at 5999, the line starts at 6000, and `IsIntelHexRecord` gets `:00000001FF`, so the result is `kIntelHex`.

The simplest remedy would be a larger `kLeadingBlankRoom`, but that only moves the edge, and every detection would pay for the bigger buffer. Reading the whole file into memory is no better, because the input may be a large binary. I prefer a window of fixed size that moves forward only while it has seen nothing but blanks. A binary normally has a byte that is not blank right at the start, so one read remains enough for it.

Another possibility is `LineReader`, which the text readers already use to go through a file line by line. It raises `FormatError` for an over-long line, though, and a binary without early newlines is full of those. Detection would have to catch that exception as an ordinary answer for most raw files. It also strips line ends itself, so I would have to check that it treats odd blank characters the way detection does. Searching a window with `find_first_not_of` keeps the present set of blanks exactly: space, tab, carriage return and newline.

The window becomes a small class, `FileWindow`, with its buffer, its offset in the file and the number of bytes it holds. `ReadAt` returns fewer bytes than asked only at the end of the file, so a window that is not full tells me that the end has been reached. A file whose length is an exact multiple of the window size needs no special treatment: the next read returns nothing, the text is empty, and the search ends there.

`FirstLineStart` has to remember the start of the current line across windows. Real files may have stray spaces before the record on its own line, and the present code includes those spaces in the line it passes to the record checks. I keep that, so `start` is updated from the last newline in each window and carried along when a window has none. For 10000 newlines before the record, the first window sets `start` to 8192. The second window finds the record at 1808 within itself and sets `start` to 10000.

Once the start is known, the line may still be cut by the edge of the window, or may even begin in the window before. `LineAt` therefore checks whether the held bytes contain the line up to its end, and if not, moves the window so that it begins at the line. For 8185 newlines followed by the same end record, the first window holds only seven characters of it. Moving to 8185 reads the remaining 12 bytes of the file, and the record is then complete. If the line already starts at the window's first byte, reading again would give the same bytes, so it does not move.

A line that still has no end in a full window is longer than any record, and it has to stay raw. `LineAt` returns an empty view for it, which cannot be confused with a real result, because the line it is asked for contains at least one character that is not blank. A last line without a line end is still accepted when the window has reached the end of the file.

For the window size I take `8 * kLongestLine`, which is 8192 bytes. `kLongestLine` plus a line end would be enough for a clean record, but the present buffer also accepts a line with a few thousand stray blanks in it and leaves the judgement to the record checks. A smaller window would turn such a line into a raw result. With 8192 bytes, each line that the present 5122-byte buffer holds completely still reaches the same checks.

The ELF check comes first and still sees the first bytes of the file, because the window starts at offset 0. The order of the two record checks also stays. A raw file that was signed as raw despite many leading blanks should keep verifying, because the order described at the top of the file puts the raw trailer before the content. What changes for callers is that an unsigned text file with a long blank start is now read as text, and so gets the text reader's errors if it is damaged further on.

The cost is bounded in memory but not in reads. A file consisting entirely of blanks is now read through to its end before it is declared raw, in steps of 8192 bytes. I accept that, because such a file is very unusual and stopping early would bring back the same kind of limit. Erased flash, which reads as 0xFF, stops the search at its first byte.

Tests should pin down 6000 and 10000 newlines before a HEX record, and the same before an S-record. They should also cover 8185 newlines, where the record crosses the edge of the window, and a record with a few spaces before it whose line begins in one window and ends in the next. On the raw side, I want a file of exactly 8192 blanks and one long line without a newline. An ELF header and a short record without a line end guard the cases that already work.

@@ -1,7 +1,9 @@
 /*
  * Decides which format a file is in, reads it into a LoadFile and picks the image's address range.
  * ChooseInputFormat goes by a forced format first, then a raw trailer, then the content, and last
- * the path's extension. LoadImage needs its steps in order: ReadLoadFile fills the model,
+ * the path's extension. DetectFormat passes over any number of blank lines before the first record
+ * and holds one window of the file at a time.
+ * LoadImage needs its steps in order: ReadLoadFile fills the model,
  * DisjointRuns makes the runs free of overlaps, and SelectImage chooses among them. Errors of the
  * last two steps are caught there, because only the loaded file has the details their messages
  * need.
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "formats/elf.h"
@@ -25,31 +32,86 @@
 
 namespace {
 
-// Blank lines that may stand before a text file's first record.
-constexpr std::size_t kLeadingBlankRoom = 4096;
+// Bytes of the file looked at together: several times the longest line, so that a record with stray
+// blanks around it fits as well.
+constexpr std::size_t kWindowSize = 8 * kLongestLine;
+
+// What may stand before a text file's first record, in any number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The piece of a file that detection looks at. It starts at the file's first byte and moves on
+// request, so the memory stays the same whatever the file's length.
+class FileWindow {
+ public:
+  explicit FileWindow(ImageFile& file) : file_(file), buffer_(kWindowSize) { MoveTo(0); }
+
+  void MoveTo(std::uint64_t offset) {
+    offset_ = offset;
+    size_ = file_.ReadAt(offset, buffer_);
+  }
+  std::uint64_t offset() const { return offset_; }
+  // ReadAt returns fewer bytes than asked only at the end of the file.
+  bool AtEnd() const { return size_ < buffer_.size(); }
+  // Cut to the bytes read, so a short file leaves no zeros behind its text.
+  std::span<const std::uint8_t> bytes() const { return {buffer_.data(), size_}; }
+  std::string_view text() const {
+    return {reinterpret_cast<const char*>(buffer_.data()), size_};
+  }
+
+ private:
+  ImageFile& file_;
+  std::vector<std::uint8_t> buffer_;
+  std::uint64_t offset_ = 0;
+  std::size_t size_ = 0;
+};
+
+// Where the first line that is not blank starts, stray spaces before its text included; nothing for
+// a file of blanks. Moves the window forward until it holds that line's first text.
+std::optional<std::uint64_t> FirstLineStart(FileWindow& window) {
+  std::uint64_t start = window.offset();
+  for (;;) {
+    const std::string_view text = window.text();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // With no text in the window this finds its last line end, and the line that starts there may
+    // go on in the next window.
+    const std::size_t before = text.rfind('\n', first);
+    if (before != std::string_view::npos) start = window.offset() + before + 1;
+    if (first != std::string_view::npos) return start;
+    if (window.AtEnd()) return std::nullopt;
+    window.MoveTo(window.offset() + text.size());
+  }
+}
+
+// The line that starts at `start`, without its line end; empty when it does not end within a
+// window, which makes it longer than a record may be. The view is valid until the window moves.
+std::string_view LineAt(FileWindow& window, std::uint64_t start) {
+  const std::uint64_t held = window.offset();
+  const bool whole =
+      start >= held &&
+      (window.AtEnd() || window.text().find('\n', start - held) != std::string_view::npos);
+  // The line may begin in the window before this one, or be cut off by this one's end.
+  if (!whole && start != held) window.MoveTo(start);
+  const std::string_view text = window.text().substr(start - window.offset());
+  const std::size_t newline = text.find('\n');
+  // At the end of the file it is only the last line without a line end, and the count passed to
+  // substr then reaches to the end of the text.
+  if (newline == std::string_view::npos && !window.AtEnd()) return {};
+  std::string_view line = text.substr(0, newline);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
 Format DetectFormat(ImageFile& file) {
-  constexpr std::size_t kHead = kLeadingBlankRoom + kLongestLine + 2;
-  std::vector<std::uint8_t> head(kHead);
-  // Cut to the bytes read, so a short file leaves no zeros behind its text.
-  head.resize(file.ReadAt(0, head));
-  if (IsElf(head)) return Format::kElf;
-  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  FileWindow window(file);
+  if (IsElf(window.bytes())) return Format::kElf;
   // The first line that is not blank; real files carry blank lines and
   // stray spaces before it.
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return Format::kRaw;
-  const std::size_t before = text.rfind('\n', first);
-  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
-  const std::size_t newline = text.find('\n', start);
-  // A full buffer without a line end means the line is longer than a record may be. In a shorter
-  // file it is only the last line without a line end, and the count passed to substr then reaches
-  // to the end of the text.
-  if (newline == std::string_view::npos && text.size() == kHead) return Format::kRaw;
-  std::string_view line = text.substr(start, newline - start);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::optional<std::uint64_t> start = FirstLineStart(window);
+  if (!start) return Format::kRaw;
+  const std::string_view line = LineAt(window, *start);
+  if (line.empty()) return Format::kRaw;
   if (IsIntelHexRecord(line)) return Format::kIntelHex;
   if (IsSrecRecord(line)) return Format::kSrec;
   return Format::kRaw;
